The deletion tests in the object suite behave badly when the thing they guard actually breaks. If a failed deletion leaves the general critical section held, the test hangs instead of failing, and the section is not checked right after a throwing destructor. If an object is deleted when it should have survived, the tests note it and then go on using the freed object. Such regressions should show up as ordinary failed checks, without a hang or use of the freed object, and the recording trace manager should not outlive the test when it stops early.

The checks in these tests are right about what they expect, but several of them handle a regression badly. A test earns its place on the day the code under it breaks, and on that day these would hang the run or read freed memory. I want the same expectations to end in a readable failure.

The clearest case is the check that a failed deletion gives the general critical section back. Today a temporary std::thread enters and leaves the section, and the main thread joins it immediately. The comment above it admits the consequence: it hangs if the section was left held. The main thread would be the holder, and it would be waiting in join() for a thread that waits for the main thread. Nothing ends that, so the run stops without naming a failed check.

Take the failure that raises L"boom" while the event target is cleared, and suppose Delete returns without leaving the section. Under the present lines the probing thread blocks in EnterGeneralCriticalSection and join() never returns. Under the new lines OthersCanEnterGeneralSection waits ten seconds on a future, sees a timeout, leaves the section from the calling thread and waits again. The probe then gets in, is joined, and the function returns false, so EXPECT_TRUE reports the fault. When the section is free, the future is ready almost at once and the result is true.

Leaving the section from inside the helper needs some justification. The section is recursive and belongs to a thread, and in this test only the calling thread runs deletions, so a probe that cannot enter means that the caller still holds it. Leaving it there is what lets the probe finish and keeps later tests from blocking on the same lock. It is a loop because the section may have been entered more than once. The weak point is a machine so slow that a free section still takes over ten seconds to enter, since the helper would then leave a section it does not hold. Ten seconds for one thread start makes that improbable enough for me. Detaching the probe instead would avoid the question, but it would leave a blocked thread behind and the section still held.

The same probe belongs after the deletion whose destructor throws. At present that part checks the null pointer, the log and the trace, then the loop moves on. A section held at that point would only be noticed by the probe in the next round, under the wrong message, and after the last round nothing would notice it at all. Calling the helper at the end of the loop body ties the fault to the failure that caused it. I expect this to pass as things stand, because the probe in the following round already depends on the section being free after a throwing destructor.

The second problem is that checks about survival are not fatal. In the test for finalised or guarded objects, EXPECT_EQ(destructions, 0) is followed directly by thing->ReferenceCount(), and later by a new Pointer on the same thing. Suppose the release in the finalised state wrongly deleted the object, so that destructions is 1. The present lines record the mismatch and then let Pointer<IThing, 1>{thing} take a reference in freed memory. With ASSERT_EQ the test returns at the mismatch, and the report is simply 1 against 0. The initialisation state is restored before that check, so an early return does not leave it at -1.

The failure test has the same flaw. After the log is compared with Steps{"clear"}, the code assigns observed->failClear and deletes the object again, which only makes sense if the object is still there. If the log read "clear", "notify", "destroy", that assignment would write into a destroyed object. This comparison therefore becomes fatal too. I put the section probe before it, because the probe does not touch the object and should still run, and release the section if needed, when the comparison fails.

A fatal check returns from the test body, and that affects the cleanup. The recording trace manager is currently removed, and the last error taken, by two statements after the loop, which an early return would skip. Later tests would then trace into this recorder. I considered calling the cleanup before each fatal check, but that is easy to forget when someone adds another one. A small scope object that installs the manager in its constructor and performs the same two calls in its destructor covers both ways out. It is declared before the table of cases, so the cleanup still follows the loop.

Making every check in these tests fatal would be simpler to state, but it would lose information. The trace comparison and the null pointer check do not protect any later access, and when they fail it is useful to see the results of the remaining checks as well. I only change the ones whose failure makes the next statements invalid.

No expectation is loosened, and with a correct library the results should be the same as before, plus one additional check per round. What I still want to verify by hand is the failing side. Temporarily entering the section once before the helper runs should give a failed check after about ten seconds and let the rest of the suite proceed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,45 @@
     Steps& m_log;
     System::DestroyedEvent m_destroyed{this};
 };
+
+// Installs `trace` as the trace manager for its lifetime. The end of the
+// scope, also when a fatal check leaves the test early, removes it again and
+// takes the error that the raised failures left on this thread.
+class TraceManagerScope {
+public:
+    explicit TraceManagerScope(CRecordingTrace* trace)
+    {
+        Library::SetTraceManager(Pointer<System::Diagnostic::ITraceManager, 0>(trace));
+    }
+    ~TraceManagerScope()
+    {
+        Library::SetTraceManager(nullptr);
+        Library::ErrorManager()->TakeLastError();
+    }
+    TraceManagerScope(const TraceManagerScope&) = delete;
+    TraceManagerScope& operator=(const TraceManagerScope&) = delete;
+};
+
+// Whether another thread can take the general critical section. If not, the
+// calling thread was left holding it; it is then left here, as often as
+// needed, so that the probe ends and the tests that follow are not blocked.
+static bool OthersCanEnterGeneralSection()
+{
+    std::promise<void> entered;
+    std::future<void> done = entered.get_future();
+    std::thread probe([&entered] {
+        System::EnterGeneralCriticalSection();
+        System::LeaveGeneralCriticalSection();
+        entered.set_value();
+    });
+    bool available = true;
+    while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        available = false;
+        System::LeaveGeneralCriticalSection();
+    }
+    probe.join();
+    return available;
+}
 
 TEST(ReferenceCountTest, DeletionBreaksConnectionsThenNotifiesThenDestroysOnce)
 {
@@ -104,7 +145,7 @@
         EXPECT_EQ(thing->ReferenceCount(), 2);
         held = nullptr;
     }
-    EXPECT_EQ(destructions, 0);
+    ASSERT_EQ(destructions, 0) << "the rest of the test uses the object";
     EXPECT_EQ(thing->ReferenceCount(), 0);
 
     IThing* raw = thing;
@@ -113,7 +154,7 @@
     System::SetInitializationState(-1);
     EXPECT_EQ(raw->ReleaseReference(), 0);
     System::SetInitializationState(state);
-    EXPECT_EQ(destructions, 0);
+    ASSERT_EQ(destructions, 0) << "the last release below needs the object";
 
     Pointer<IThing, 1>{thing}; // an ordinary last release still deletes
     EXPECT_EQ(destructions, 1);
@@ -122,7 +163,7 @@
 TEST(DeletionTest, FailuresAreTracedUnderAllocationAndNeverReachTheCaller)
 {
     auto* trace = new CRecordingTrace;
-    Library::SetTraceManager(Pointer<System::Diagnostic::ITraceManager, 0>(trace));
+    const TraceManagerScope scope(trace);
     const std::pair<std::function<void()>, std::wstring> cases[] = {
         {[] { QUILON_RAISE(L"boom"); }, L"Delete failed (boom)"},
         {[] { throw std::runtime_error("disk on fire"); }, L"Delete failed (disk on fire)"},
@@ -137,9 +178,9 @@
 
         EXPECT_NO_THROW((Pointer<IThing, 1>{observed}));
         EXPECT_EQ(trace->traced, (std::vector<std::pair<std::wstring, std::wstring>>{{message, L"Allocation"}}));
-        EXPECT_EQ(log, Steps{"clear"}) << "the steps after the failure are skipped";
-        // Hangs if the general section was left held.
-        std::thread([] { System::EnterGeneralCriticalSection(), System::LeaveGeneralCriticalSection(); }).join();
+        EXPECT_TRUE(OthersCanEnterGeneralSection()) << "left held after a failed clearing";
+        // Fatal: a destroyed object must not be deleted again below.
+        ASSERT_EQ(log, Steps{"clear"}) << "the steps after the failure are skipped";
 
         // The object survived the failed deletion; this one succeeds.
         observed->failClear = [] {};
@@ -159,9 +200,8 @@
         EXPECT_EQ(log, (Steps{"clear", "notify", "destroy"}));
         EXPECT_EQ(trace->traced,
                   (std::vector<std::pair<std::wstring, std::wstring>>{{message, L"Allocation"}}));
-    }
-    Library::SetTraceManager(nullptr);
-    Library::ErrorManager()->TakeLastError();
+        EXPECT_TRUE(OthersCanEnterGeneralSection()) << "left held after a failed destructor";
+    }
 }
 
 // Counts are kept correct by the library, not by the callers: each thread
